The timer-led playback tests cover too little of the scheduler. Playback in step with the clock is checked at 30 frames a second only. After a hold ends, or after the range has been cached first, the tests look at a single further frame, so a playhead that stalls or jumps later in the loop goes unnoticed. No timer-led case checks that the playhead stays put after a stop, or that playing again starts cleanly. Please cover other composition rates, whole loops after a hold and after pre-caching, and stop followed by play. The existing checks must remain as strict as they are.

These tests drive `Preview` by hand: they move a manual clock, call `tick` and look at `rig.host.playhead`. The scheduler's basic promise is that a cached range plays one frame per frame time, wraps at its end and does not hold. The present lines check that promise over a real loop in one place only, the thirty-frame test. Elsewhere they check one further frame, or only the position after three ticks.

The rate gap comes from `kFrame`, a constant of `1.0 / 30 + 1e-9` that is used for every regular frame step. With that constant, a composition at another rate cannot be played one frame per tick. A scheduler that silently assumed 30 would therefore pass. The rig already accepts a `core::Rational` rate, so the obstacle is in this test code and not in the fixture.

The hold test has a different gap. It waits on frame 3, lets the frame arrive, and then checks that one more tick gives 4. If the arrived picture were shown but not kept, the next loop would hold on frame 3 again, and this test would still pass. The pre-caching test is similar: it checks that the range is cached and that the next tick gives 1, but nothing beyond that.

A direct call to `stop` is checked only with an audio player attached, where the assertions are that the player and the host no longer play. No timer-led case ticks on after a stop. The main loop probably keeps calling `tick` while idle to fill the cache, so a playhead that crept forward there would be visible to a user.

I want one description of real-time playback that all of these cases share. I put it in a small rig derived from `Rig`, named `PlaybackRig`. It turns cache mode on and the disk cache off, as these tests already do by hand, and it computes its frame time from the rate it is given. Its `step` advances the clock and ticks once, either by one frame or by a stated number of seconds, so the late ticks of 0.5, 0.3 and 4.9 seconds stay explicit.

On top of `step`, `expectRealTime` takes the end of a range that starts at 0 and a number of ticks. Before each tick it works out the next frame as `(host.playhead + 1) % end`, then steps and requires exactly that frame and a `waitFrame` of -1. The hold check on every tick matters, because looking at `waitFrame` only at the end can miss a short hold in the middle of a loop.

The expectation is relative to the current playhead, so I have to be sure that it does not weaken the absolute check `i % 30`. The thirty-frame test first requires the playhead to be 1. From a fixed start, requiring every single step to be the next frame fixes every later position too. After a failure the relative form also reports the tick that went wrong and not every tick after it. Putting the helper in the shared fixture is an alternative, but only the playback tests need it, so it belongs beside them.

For the rates I choose 24, 30 and 60, each with a work area of as many frames as the rate. Its end is then exactly one second, so converting frames to document time and back cannot lose a frame to rounding. I avoid 30000/1001, because its frame times may not fall on whole document ticks, and the test would then also be checking that conversion. The test can no longer be called `TimerLedAtThirtyFramesASecond`, so it becomes `TimerLedAtTheCompositionRate`.

Two sets of values show the difference. At 30 the present test ends on tick 40 with the playhead at 10, having wrapped once. The new one starts from 1 and takes 60 more ticks, so it wraps twice and ends at 1 again. At 60 the old constant would advance the clock by two frame times per tick, whereas the new frame time is about 0.0166667 seconds and 120 ticks are needed for the same two loops.

The tolerance on the reported rate needs some care. The present check allows 0.5 at 30, which is one sixtieth of the rate. I keep that proportion, which gives 0.4 at 24, still 0.5 at 30, and 1.0 at 60. The check at 30 is therefore as strict as before, and the other rates are held to the same relative accuracy. The `kind` of 2, meaning real time, is required for all three.

In the hold test I also require that the playhead is never above 3 while the frame is missing. I do not pin the exact tick on which the hold begins, because the existing checks only promise the state after five ticks. Once the frame has arrived and the playhead is still 3, twelve ticks follow. The first must give 4, as today, the tenth returns to frame 3, and the last ends on 5. Since no tick may hold, this shows that the arrived picture is available on the next pass.

The give-up case keeps its numbers: four frame steps, then 4.9 seconds, then 0.2 seconds, then three more frames ending on 6. Only the way it drives the clock changes. After pre-caching, the first tick must still give 1, and twelve further ticks then go twice around the six-frame range. The audio-led case takes its steps from the same rig and keeps its looser bounds, because there the player's own clock leads the playhead.

The stop case plays four frames, stops, and records where the playhead is. It then requires five further ticks to leave it there. I take the recorded position instead of assuming one, because whether `stop` itself may move the playhead is a separate question. After `play` I again read the position first, then make the first tick half a second late and require exactly one frame of movement, followed by twelve ticks in real time. That catches a clock origin or a frame count left over from the first run.

All pictures in the real-time stretches are in RAM before those stretches begin, and the time is the manual clock, so these checks should not depend on how fast the machine is. Real waiting remains where the render thread must deliver results, exactly as now. The rates run in a loop with a fresh rig for each, and a scoped trace names the rate, so a failure says which composition it belongs to.

@@ -8,37 +8,61 @@
 namespace {
 
 using testing::Rig;
-// A hair over one frame, so that sums of clock readings never floor to one short.
-constexpr double kFrame = 1.0 / 30 + 1e-9;
 constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
 
-TEST(PreviewPlayback, TimerLedAtThirtyFramesASecond) {
-  Rig rig;
-  rig.preview->cacheMode = true;
-  rig.preview->diskCacheOn = false;
-  rig.setWorkArea(0, 30);
-  rig.cache(0, 30);
-  rig.preview->play();
-  EXPECT_TRUE(rig.host.isPlaying);
-  // The first tick comes half a second late: one frame only.
-  rig.clock.advance(0.5);
-  rig.preview->tick(rig.clock());
-  EXPECT_EQ(rig.host.playhead, 1);
-  for (int i = 2; i <= 40; ++i) {
-    rig.clock.advance(kFrame);
-    rig.preview->tick(rig.clock());
-    EXPECT_EQ(rig.host.playhead, i % 30) << "tick " << i;
-  }
-  EXPECT_EQ(rig.preview->waitFrame(), -1);
-  const Preview::PlaybackStatus status = rig.preview->status();
-  EXPECT_EQ(status.kind, 2);
-  EXPECT_NEAR(status.fps, 30, 0.5);
+// A rig in cache mode on the RAM cache alone, played a tick at a time.
+struct PlaybackRig : Rig {
+  // A hair over one frame, so that sums of clock readings never floor to one short.
+  double frameSeconds;
+
+  explicit PlaybackRig(core::Rational rate = {30, 1})
+      : Rig(16, 8, 300, rate),
+        frameSeconds(static_cast<double>(rate.den) / static_cast<double>(rate.num) + 1e-9) {
+    preview->cacheMode = true;
+    preview->diskCacheOn = false;
+  }
+
+  // Moves the clock, then ticks once.
+  void step(double seconds) {
+    clock.advance(seconds);
+    preview->tick(clock());
+  }
+  void step() { step(frameSeconds); }
+
+  // Plays on through the cached range [0, end): each tick shows the next
+  // frame, around the loop, and none holds.
+  void expectRealTime(std::int64_t end, int ticks) {
+    for (int i = 1; i <= ticks; ++i) {
+      const std::int64_t next = (host.playhead + 1) % end;
+      step();
+      EXPECT_EQ(host.playhead, next) << "tick " << i;
+      EXPECT_EQ(preview->waitFrame(), -1) << "tick " << i;
+    }
+  }
+};
+
+TEST(PreviewPlayback, TimerLedAtTheCompositionRate) {
+  const core::Rational rates[] = {{24, 1}, {30, 1}, {60, 1}};
+  for (const core::Rational& rate : rates) {
+    const int fps = static_cast<int>(rate.num);
+    SCOPED_TRACE(fps);
+    PlaybackRig rig(rate);
+    rig.setWorkArea(0, fps); // one second
+    rig.cache(0, fps);
+    rig.preview->play();
+    EXPECT_TRUE(rig.host.isPlaying);
+    // The first tick comes half a second late: one frame only.
+    rig.step(0.5);
+    EXPECT_EQ(rig.host.playhead, 1);
+    rig.expectRealTime(fps, 2 * fps);
+    const Preview::PlaybackStatus status = rig.preview->status();
+    EXPECT_EQ(status.kind, 2);
+    EXPECT_NEAR(status.fps, fps, fps / 60.0); // half a frame at 30
+  }
 }
 
 TEST(PreviewPlayback, HoldsOnAMissingFrameAndRestartsWhenItArrives) {
-  Rig rig;
-  rig.preview->cacheMode = true;
-  rig.preview->diskCacheOn = false;
+  PlaybackRig rig;
   rig.setWorkArea(0, 10);
   rig.cache(0, 10);
   ASSERT_TRUE(rig.preview->ramCache().get(rig.preview->frameKey(3, rig.preview->contentHash(3))));
@@ -48,9 +72,9 @@
   rig.cache(4, 10);
   rig.drawing.setHold();
   rig.preview->play();
-  for (int i = 0; i < 5; ++i) {
-    rig.clock.advance(kFrame);
-    rig.preview->tick(rig.clock());
+  for (int i = 1; i <= 5; ++i) {
+    rig.step();
+    EXPECT_LE(rig.host.playhead, 3) << "tick " << i; // never past the missing frame
   }
   EXPECT_EQ(rig.host.playhead, 3);
   EXPECT_EQ(rig.preview->waitFrame(), 3);
@@ -58,40 +82,31 @@
   // The frame arrives: the hold ends and the clock starts again from here.
   rig.drawing.release();
   rig.waitForResults();
-  rig.clock.advance(0.3);
-  rig.preview->tick(rig.clock());
+  rig.step(0.3);
   EXPECT_EQ(rig.preview->waitFrame(), -1);
   EXPECT_EQ(rig.host.playhead, 3);
-  rig.clock.advance(kFrame);
-  rig.preview->tick(rig.clock());
-  EXPECT_EQ(rig.host.playhead, 4);
+  // The picture that arrived is kept: the next loop passes frame 3 in time.
+  rig.expectRealTime(10, 12);
+  EXPECT_EQ(rig.host.playhead, 5);
   EXPECT_TRUE(rig.logLines("preview: ").empty());
 }
 
 TEST(PreviewPlayback, AHoldGivesUpAfterFiveSecondsOnce) {
-  Rig rig;
-  rig.preview->cacheMode = true;
-  rig.preview->diskCacheOn = false;
+  PlaybackRig rig;
   rig.setWorkArea(0, 10);
   rig.cache(0, 3);
   rig.cache(4, 10);
   rig.drawing.setHold(); // frame 3 never comes
   rig.preview->play();
-  for (int i = 0; i < 4; ++i) {
-    rig.clock.advance(kFrame);
-    rig.preview->tick(rig.clock());
-  }
+  for (int i = 0; i < 4; ++i)
+    rig.step();
   ASSERT_EQ(rig.preview->waitFrame(), 3);
-  rig.clock.advance(4.9);
-  rig.preview->tick(rig.clock());
+  rig.step(4.9);
   EXPECT_EQ(rig.preview->waitFrame(), 3);
-  rig.clock.advance(0.2);
-  rig.preview->tick(rig.clock());
+  rig.step(0.2);
   EXPECT_EQ(rig.preview->waitFrame(), -1);
-  for (int i = 0; i < 3; ++i) {
-    rig.clock.advance(kFrame);
-    rig.preview->tick(rig.clock());
-  }
+  for (int i = 0; i < 3; ++i)
+    rig.step();
   EXPECT_EQ(rig.host.playhead, 6); // playback went on past the missing frame
   EXPECT_EQ(
       rig.logLines("preview: "),
@@ -118,16 +133,13 @@
 }
 
 TEST(PreviewPlayback, CacheBeforePlaybackWaitsForTheRange) {
-  Rig rig;
-  rig.preview->cacheMode = true;
-  rig.preview->diskCacheOn = false;
+  PlaybackRig rig;
   rig.preview->cacheBeforePlayback = true;
   rig.setWorkArea(0, 6);
   rig.preview->play();
   EXPECT_TRUE(rig.preview->preCaching());
   for (int i = 0; i < 5; ++i) {
-    rig.clock.advance(kFrame);
-    rig.preview->tick(rig.clock());
+    rig.step();
     EXPECT_EQ(rig.host.playhead, 0);
     EXPECT_EQ(rig.preview->status().kind, 1);
   }
@@ -138,9 +150,10 @@
   }
   EXPECT_FALSE(rig.preview->preCaching());
   EXPECT_EQ(rig.preview->ramRanges(), (std::vector<Preview::Range>{{0, 6}}));
-  rig.clock.advance(kFrame);
-  rig.preview->tick(rig.clock());
+  rig.step();
   EXPECT_EQ(rig.host.playhead, 1);
+  // The whole range is there: two loops of it play without a hold.
+  rig.expectRealTime(6, 12);
 }
 
 TEST(PreviewPlayback, WorkAreaTooLargeForRam) {
@@ -184,6 +197,28 @@
     EXPECT_EQ(rig.preview->ramCache().budget(), c.budget + (c.plusUsed ? used : 0));
     EXPECT_EQ(rig.preview->ramCache().used(), used);
   }
+}
+
+TEST(PreviewPlayback, StopLeavesThePlayheadUntilPlayedAgain) {
+  PlaybackRig rig;
+  rig.setWorkArea(0, 10);
+  rig.cache(0, 10);
+  rig.preview->play();
+  rig.expectRealTime(10, 4);
+  rig.preview->stop();
+  EXPECT_FALSE(rig.host.isPlaying);
+  const std::int64_t stopped = rig.host.playhead;
+  for (int i = 1; i <= 5; ++i) {
+    rig.step();
+    EXPECT_EQ(rig.host.playhead, stopped) << "tick " << i;
+  }
+  // Nothing of the first run is left over: a late first tick is one frame.
+  rig.preview->play();
+  EXPECT_TRUE(rig.host.isPlaying);
+  const std::int64_t from = rig.host.playhead;
+  rig.step(0.5);
+  EXPECT_EQ(rig.host.playhead, (from + 1) % 10);
+  rig.expectRealTime(10, 12);
 }
 
 TEST(PreviewPlayback, CacheModeSwitch) {
@@ -232,20 +267,17 @@
 };
 
 TEST(PreviewPlayback, AudioLedPlaybackNeverHolds) {
-  Rig rig;
+  PlaybackRig rig;
   audio::Player player([](audio::FillFn, void*) { return std::make_unique<SilentOutput>(); });
   ASSERT_TRUE(player.isOpen());
   rig.host.player = &player;
-  rig.preview->cacheMode = true;
-  rig.preview->diskCacheOn = false;
   rig.setWorkArea(0, 30);
   rig.drawing.setHold(); // no frame is cached and none arrives
   rig.preview->play();
   EXPECT_TRUE(player.playing());
   EXPECT_EQ(rig.host.planRevision, rig.host.documentRevision());
   for (int i = 0; i < 20; ++i) {
-    rig.clock.advance(kFrame);
-    rig.preview->tick(rig.clock());
+    rig.step();
     EXPECT_EQ(rig.preview->waitFrame(), -1);
     EXPECT_GE(rig.host.playhead, 0);
     EXPECT_LT(rig.host.playhead, 30);
